The window layout tests compare each window with its written layout, but they say little about whether its keys make sense. Two entries of one menu may share an access key, and the tests pass as long as the layout repeats the mistake. The keys for copying, saving and printing the picture are skipped without being checked. Nothing ties the keys a status bar names to items that answer them. For every window, the tests should catch shared access keys within a menu, missing or wrong picture keys, a missing Escape key, and status bar hints without an enabled item behind them.

The outline of a window is built by `addItems`, which writes one line per `QAction` and is compared with the layout table. That comparison is good at finding differences between the program and the table. It cannot find a fault that both sides contain, because it has no rule of its own about what a sensible menu looks like.

Access keys are the clearest example. The ampersand is part of the caption, so it is copied into the table together with the text. If someone adds an entry with the caption `&Einstellungen` beside `&Ende` and updates the layout to match, both lists agree and the test passes, although Alt+E now stands for two entries. Reading the table by eye is the only protection at present.

The picture keys are a different kind of gap. For the items that sit on the window, `addItems` leaves out `BildKopierenTaste`, `BildSpeichernTaste` and `DruckenTaste`, with the explanation that every window has them. Leaving them out keeps the table short, but the explanation is then an untested claim. A window that loses one of these keys produces exactly the same outline as before.

The third gap is the status bar. The constant `esc` holds `ESC = Abbruch`, which is a promise to the user about a key. The layout test treats that text as plain characters, so a hint that names a key with no item behind it goes unnoticed as long as the table repeats the hint.

I see two ways to cover the picture keys. One is to write them into every layout row, which would repeat the same three entries for each window and hide what is particular to it. The other is to state them once, as names with their shortcuts, and to use that one list both for leaving them out of the outline and for checking them. I choose the second, because the exception and its check then cannot drift apart.

That list is `pictureKeys`, and it pairs each name with Ctrl+C, Ctrl+S or Ctrl+P. These are the shortcuts that the toolkit's form documents for copying, saving and printing a window's picture, so the expectation comes from the program's own description. I look an item up by its shortcut and then compare its name, which catches both a missing key and a key that has moved to another item.

The outline itself must not change. Today an item on the window is skipped when its text is empty or its name is one of the three. In the new form it is skipped when it is a region key, meaning an item without text that is not a picture key, or when it is a picture key. Those two conditions together select exactly the same items, so no existing row needs a different expectation. The only reason to separate them is that the key checks want the picture keys but not the regions of a drawing.

For access keys I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. Qt already knows how to treat a doubled ampersand and gives an empty sequence for a caption without an access key, so captions such as `Kerbschlagbiegeversuch` cause no false clash. The rule applies to one menu at a time: `accessKeyClashes` starts a fresh map for each level and collects the results of its sub-menus, since the same letter in the menu bar and inside a sub-menu is no conflict.

With `&Ende` named `Ende1` and `&Einstellungen` named `Einstellungen1` in the same menu, the present tests pass once the table lists both. Under the new check the first item claims Alt+E and the second yields the line `Alt+E: Ende1, Einstellungen1`, so the comparison with an empty list fails and names both culprits. With `&Ende` and `&Start` the keys are Alt+E and Alt+S, the list stays empty and the test passes.

For the status bar, `statusBarKeys` splits the text at the comma and takes what stands before the equals sign. The text `ESC = Abbruch` gives one key, Escape, because Qt reads key names without regard to case. A text with a second hint for F1 gives Escape and F1. A window without a status bar, or with an empty one, gives no keys at all.

Escape needs its own treatment, because a window may have no status bar and still be expected to close with that key. I therefore put Escape in front of whatever the bar names and run one loop over all of them. In a window whose bar already mentions Escape the key is checked twice, which costs nothing and keeps the code free of a special case. Each key must have exactly one item on the window, and that item must be enabled.

I deliberately keep this at the level of items and shortcuts and do not trigger the actions. Triggering would run the real handlers of windows that are not showing, and the effects would belong to tests of those windows. For the same reason I do not require the picture keys to be enabled: nothing in the layouts says so, and whether they depend on a picture being present would still have to be checked.

The checks run on the real windows and not on the strings in the table. The test for named keys refreshes the bindings first, as `captionsMenusAndTimers` already does, so that the enabled state matches what a showing would give. The other two tests only read captions, names and shortcuts. `cleanup` probably runs `formCreate` for each of these rows too, which the form describes as sizing and placing the window, so I expect it to leave the items alone.

Failures should be readable without a debugger. A clash comes out as a list entry with the key and both item names, a picture key that is missing reports its shortcut, and a key promised by the status bar reports its portable name. Since each test has one row per window, the data tag tells which window is at fault. The class comment also has to mention the keys, because it currently describes only the comparison with the table and the placement.

@@ -6,7 +6,9 @@
 #include "toolkit/timer.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -46,6 +48,18 @@
 const char* const esc = "ESC = Abbruch";
 const QStringList closing = {"Ende1=&Ende", "ESC1=ESC (Esc, hidden)"};
 const QSize topic(800, 600);
+
+// The keys that copy, save and print the picture. Every window has them, so
+// the layouts leave them out.
+struct PictureKey {
+    const char* name;
+    const char* shortcut;
+};
+const std::vector<PictureKey> pictureKeys = {
+    {"BildKopierenTaste", "Ctrl+C"},
+    {"BildSpeichernTaste", "Ctrl+S"},
+    {"DruckenTaste", "Ctrl+P"},
+};
 
 const std::vector<Layout>& layouts()
 {
@@ -209,16 +223,26 @@
     return table;
 }
 
+QString itemName(const QAction* a) { return a->menu() ? a->menu()->objectName() : a->objectName(); }
+
+bool isPictureKey(const QAction* a)
+{
+    for (const PictureKey& k : pictureKeys) {
+        if (a->objectName() == QLatin1String(k.name))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a drawing's regions carry no caption.
+bool isRegionKey(const QAction* a) { return a->text().isEmpty() && !isPictureKey(a); }
+
 void addItems(const QList<QAction*>& actions, int depth, bool hidden, QStringList& lines)
 {
     for (const QAction* a : actions) {
-        // Left out: the keys that copy, save and print the picture, which
-        // every window has, and the keys of a drawing's regions, which carry
-        // no caption.
-        static const QStringList everyWindowsKeys = {QStringLiteral("BildKopierenTaste"),
-                                                     QStringLiteral("BildSpeichernTaste"),
-                                                     QStringLiteral("DruckenTaste")};
-        if (hidden && (a->text().isEmpty() || everyWindowsKeys.contains(a->objectName())))
+        // Left out: the picture keys, which have a test of their own, and the
+        // keys of a drawing's regions.
+        if (hidden && (isRegionKey(a) || isPictureKey(a)))
             continue;
         QStringList flags;
         if (!a->shortcut().isEmpty())
@@ -227,7 +251,7 @@
             flags << QStringLiteral("hidden");
         if (!a->isEnabled())
             flags << QStringLiteral("disabled");
-        const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+        const QString name = itemName(a);
         lines << QString(2 * depth, u' ') + name + u'=' + a->text() +
                      (flags.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(flags.join(QStringLiteral(", "))));
         if (a->menu())
@@ -252,6 +276,48 @@
                      .arg(t->interval())
                      .arg(t->isActive() ? QStringLiteral(" running") : QString());
     return lines;
+}
+
+// The access keys that two items of the same menu share, "key: item, item".
+// Each sub-menu is a menu of its own: its keys may repeat those above it.
+QStringList accessKeyClashes(const QList<QAction*>& actions)
+{
+    QStringList clashes;
+    QMap<QString, QString> taken; // the item's name by its key
+    for (const QAction* a : actions) {
+        const QString key = QKeySequence::mnemonic(a->text()).toString(QKeySequence::PortableText);
+        if (taken.contains(key))
+            clashes << QStringLiteral("%1: %2, %3").arg(key, taken.value(key), itemName(a));
+        else if (!key.isEmpty())
+            taken.insert(key, itemName(a));
+        if (a->menu())
+            clashes << accessKeyClashes(a->menu()->actions());
+    }
+    return clashes;
+}
+
+// The items on the window itself that answer to a key, regions left out.
+QList<const QAction*> itemsOnKey(const tk::Form* form, const QKeySequence& key)
+{
+    QList<const QAction*> items;
+    const QList<QAction*> actions = form->actions();
+    for (const QAction* a : actions) {
+        if (!isRegionKey(a) && a->shortcut() == key)
+            items << a;
+    }
+    return items;
+}
+
+// The keys the status bar names: "ESC = Abbruch, F1 = ..." names Esc and F1.
+QList<QKeySequence> statusBarKeys(const tk::Form* form)
+{
+    QList<QKeySequence> keys;
+    if (!form->statusBar())
+        return keys;
+    const QStringList hints = form->statusBar()->text().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& hint : hints)
+        keys << QKeySequence::fromString(hint.section(QStringLiteral(" = "), 0, 0));
+    return keys;
 }
 
 QRect expectedBounds(const Layout& l, QSize screen)
@@ -285,7 +351,10 @@
 
 // Every window as its layout writes it: caption, background colour, status
 // bar, menus and timers when the program has started, its frame, and where
-// it stands on screens of two sizes. This table is the one place the tests
+// it stands on screens of two sizes. Beside the table, the keys of every
+// window: no two items of a menu share an access key, and Escape, the keys
+// the status bar names and the picture keys have one item each.
+// This table is the one place the tests
 // spell out the captions and menu texts; a typo here or in the program is a
 // fault.
 class WindowLayoutTest : public QObject {
@@ -324,6 +393,47 @@
         QCOMPARE(timerOutline(form), l.timers);
     }
 
+    // A clash that the table repeats passes the comparison above.
+    void accessKeysAreUnambiguous_data() { addRows(); }
+    void accessKeysAreUnambiguous()
+    {
+        QFETCH(int, row);
+        const tk::Form* form = app::findWindow(QString::fromLatin1(layouts()[row].window));
+        QVERIFY(form);
+        QCOMPARE(accessKeyClashes(form->menuBar()->actions()), QStringList());
+    }
+
+    void pictureKeysInEveryWindow_data() { addRows(); }
+    void pictureKeysInEveryWindow()
+    {
+        QFETCH(int, row);
+        const tk::Form* form = app::findWindow(QString::fromLatin1(layouts()[row].window));
+        QVERIFY(form);
+        for (const PictureKey& k : pictureKeys) {
+            const auto items = itemsOnKey(form, QKeySequence::fromString(QString::fromLatin1(k.shortcut)));
+            QVERIFY2(items.size() == 1, k.shortcut);
+            QCOMPARE(itemName(items.first()), QString::fromLatin1(k.name));
+        }
+    }
+
+    // Escape in every window, named or not, and each key the status bar names.
+    void namedKeysHaveTheirItem_data() { addRows(); }
+    void namedKeysHaveTheirItem()
+    {
+        QFETCH(int, row);
+        tk::Form* form = app::findWindow(QString::fromLatin1(layouts()[row].window));
+        QVERIFY(form);
+        form->refreshBindings();
+        QList<QKeySequence> keys = statusBarKeys(form);
+        keys.prepend(QKeySequence(Qt::Key_Escape));
+        for (const QKeySequence& key : std::as_const(keys)) {
+            const QString name = key.toString(QKeySequence::PortableText);
+            const auto items = itemsOnKey(form, key);
+            QVERIFY2(items.size() == 1, qPrintable(name));
+            QVERIFY2(items.first()->isEnabled(), qPrintable(name));
+        }
+    }
+
     // The frame, and the place by the window's rule on the screen the
     // program starts on and on a larger one.
     void placement_data() { addRows(); }
